The tests of `misfits` leave open whether a widget that isn't on screen can count as a misfit. Please cover a label that is hidden itself and one whose parent is hidden, each reported once shown, so that screens with hidden parts don't raise false alarms.

`misfits` promises to tell what is wrong with what its root shows, and that wording excludes hidden widgets. The present cases don't hold it to this: `whatFloatsIsApart`, for example, shows its `ui::Toast` before it looks, and no case hides anything. If the search lost its regard for visibility, these tests would probably stay green, while a real window with a hidden part would give false reports. The program has such parts: a `Toast` is hidden until it has a message.

I want one case for two ways of being out of sight. A label can be hidden by its own `hide()`, or it can sit in a parent that is hidden, as on a page that isn't open. The second matters separately because `isHidden()` is false for a label that was never hidden itself, although nobody can see it. A search that asks only that question would pass the first check and fail the second. I could add a `hide()` to `overlapping`, but that would cover only the first way and blur what that case is about.

An empty result alone proves little, since the arrangement might be harmless anyway. So each hidden widget is shown afterwards and has to be reported. The label at `QRect(20, 6, 300, 30)` lies over the one at `QRect(0, 0, 300, 30)`: hidden, it gives an empty list, and shown, it gives a line that begins with "A text that is longer than its room" on "Another one", both in quotes. The page is 100 pixels wide and holds a label of 300: hidden, it adds nothing, and shown, it gives a line that begins with `cut "A text`.

Between the two I hide the overlapping label again and expect an empty list. This also pins down that a widget which has already been on screen drops out once it is hidden, and it leaves the page as the only cause of the last finding. The page starts at y 60, clear of both labels, so it brings no overlap of its own. `misfits` itself needs no change, because its stated contract already covers these expectations.

@@ -72,6 +72,7 @@
   void shortened();
   void overlapping();
   void whatFloatsIsApart();
+  void whatIsHiddenIsPassedOver();
   void squeezedWidgets();
   void contentWiderThanItsArea();
 
@@ -216,6 +217,25 @@
   QCOMPARE(found(), QStringList());
 }
 
+// Neither a hidden label nor one in a hidden parent is reported until it is shown.
+void TestMisfits::whatIsHiddenIsPassedOver() {
+  labelAt(m_window.get(), QRect(0, 0, 300, 30));
+  QLabel* over = labelAt(m_window.get(), QRect(20, 6, 300, 30), u"Another one"_s);
+  over->hide();
+  // The label in the page isn't hidden itself, only its parent is.
+  QWidget page(m_window.get());
+  page.setGeometry(0, 60, 100, 50);
+  labelAt(&page, QRect(0, 0, 300, 30));
+  page.hide();
+  QCOMPARE(found(), QStringList());
+  over->show();
+  QVERIFY(finds(u"\"A text that is longer than its room\" on \"Another one\""_s));
+  over->hide();
+  QCOMPARE(found(), QStringList());
+  page.show();
+  QVERIFY(finds(u"cut \"A text"_s));
+}
+
 // Two widgets, each at least 150 wide, fit side by side in 400 pixels.
 void TestMisfits::squeezedWidgets() {
   QHBoxLayout* row = ui::hbox(0);
